The text screen a host reads back after a run assumes one layout: 80 cells from one row to the next, word addressing, and 25 rows of 80 cells all displayed. A program that sets another row pitch, a narrower or shorter display, or byte or doubleword addressing leaves a screen that `text_cells()` returns with shifted rows, or with cells the monitor never showed. I want the cells to follow the CRTC registers in force. Positions outside the displayed area should read as a blank on attribute 07h. The usual 80 x 25 screen must read as it does today.

`Machine::text_cells()` takes the CRTC's start address and walks 2000 consecutive cells from it. Cell `i` comes from plane address `((start + i) * 2) & 0xFFFF`, with the character in plane 0 and the attribute in plane 1. The start address is the one thing taken from the registers. Everything else about the layout is fixed in the loop.

Three assumptions are hidden there. Row 1 is taken to begin exactly 80 cells after row 0, because the index runs straight on. The factor 2 is word addressing, whatever the CRTC is set to. And all 2000 cells are taken to be on the screen. The first two are wrong once a program changes the offset register or the addressing mode, and the third once it changes one of the display end registers or the character height.

This matters because the host prints these cells as the program's final screen once the machine is back in mode 3. A mode number of 3 says which mode the BIOS last set, not that the registers still hold that mode's values, so a program can finish in mode 3 with a virtual screen 160 cells wide. The page printed for it should match what the monitor showed.

A wide pitch shows the fault most plainly. Take start 0 and an offset register of 50h, which makes 160 cells from row to row. Today `cells[80]`, the first cell of row 1, comes from plane address 160, which is the 81st cell of row 0, off to the right of the display. With the pitch taken into account the counter for that cell is 160, and in word addressing the plane address is 320, where row 1 really starts. The normal offset of 28h gives a pitch of 80, so the counter is 80 and the address stays 160.

A narrow display goes wrong the other way. With a horizontal display end of 27h and an offset of 14h the screen has 40 columns and a pitch of 40. Today the first 80 entries hold rows 0 and 1 side by side. Under the new lines entries 0 to 39 hold row 0, entries 40 to 79 are blank, and `cells[80]` comes from counter 40, plane address 80.

The CRTC block already offers these fields by name: `offset()`, `horizontal_display_end()`, `vertical_display_end()`, `max_scan_line()`, `double_scan()`, `byte_mode()` and `doubleword_mode()`. I use those accessors instead of masking register bytes again. They are described as the fields the refresh reads, so the read-back and the drawn frame should start from the same information. I leave the line compare out, since it is not among those named fields and the refresh probably does not split the screen.

I considered taking the cells from the last drawn frame. That would mean recognising characters in pixels, and a refresh is only drawn when somebody takes frames, so a headless host would have nothing to read. Reading the planes through the CRTC's layout works for every host and keeps the function a plain read of the current state.

The return type stays an array of 80 * 25 cells, because callers depend on that size. A smaller display therefore fills part of the array, and a larger one is cut to the top left 80 x 25. For the rest I choose 0720h, a space in light grey on black, which is how a cleared text screen normally looks. A zero would also look empty on the card, but it would hand a NUL character to code that turns cells into terminal text.

The number of rows needs care. The display is limited to `kActiveLines`, 400 lines, because the emulated refresh has no more active lines than that. A row takes `max_scan_line() + 1` lines, doubled when double scanning is on. I round the division up, because a row whose lower part is cut off is still partly on the screen. With a vertical display end of 199 and 16-line characters, 200 lines give 13 rows, the last of them half visible. With 8-line characters, 400 lines give 50 rows and the limit of 25 applies.

For the addressing I multiply the counter by 4 in doubleword mode, by 1 in byte mode and by 2 otherwise, and doubleword takes precedence when both bits are set, as on the VGA. The mask with FFFFh stays after the multiplication, so start 7FFFh in word mode still reads the second cell from address 0. I deliberately do not feed high counter bits into the low address bits in word mode. That would change today's wrap, and nothing in this request asks for it.

The ordinary screen must come out identical. With the usual mode 03h values, the display ends are 79 and 399, the rows are 16 lines high, the offset is 28h and the addressing is by words. That gives 80 columns, 25 rows and a pitch of 80, so the nested loops visit the same addresses in the same order as the present loop. The BIOS mode table still has to be checked against those values, though they are the standard ones.

Two corners deserve a thought. An offset of 0 gives a pitch of 0, and then every row repeats the first, which is what such a CRTC displays, so I do not treat it as an error. In a graphics mode the cells have no real meaning, but they now follow that mode's addressing as well, so a doubleword mode is read at other addresses than before. A caller that wants text has to check the mode first, as the host does before it prints its final page.

Tests should pin the unchanged case first: fill a normal screen with distinct cells and compare all 2000. Then one case each for offset 50h, for the 40-column layout including the blanks at entries 40 to 79, for a vertical display end of 199 with row 12 present and row 13 blank, and for byte and doubleword addressing. The wrap from start 7FFFh belongs there too, so that the mask is held in place by a check.

@@ -2,6 +2,7 @@
 // what the host reads after a run, and the per-thread binding that pc:: calls reach it through.
 #include "pc/emu/machine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pc/emu/machine_impl.h"
@@ -12,12 +13,20 @@
 // thread-local pointer names the machine in use; run and linger set it through a Binding, while
 // run_for expects it set already. Programs end by exceptions that unwind their frames, which run
 // turns into a return code or an empty result. Keys, stop requests and host changes are only
-// recorded, each followed by events_moved so that the new state is noticed.
+// recorded, each followed by events_moved so that the new state is noticed. The text screen is
+// read back from display memory as the CRTC lays it out at that moment, so that a host shows what
+// the monitor showed.
 thread_local Machine::Impl* t_bound = nullptr;
 
 namespace {
 // `duration` after `now`, kNever for ever.
 Nanos later(Nanos now, Nanos duration) { return duration >= kNever - now ? kNever : now + duration; }
+
+// The text screen handed to the host has this size whatever the CRTC displays.
+constexpr uint32_t kTextColumns = 80;
+constexpr uint32_t kTextRows = 25;
+// A cell outside the displayed area: a space, light grey on black.
+constexpr uint16_t kBlankCell = 0x0720;
 }  // namespace
 
 void bound_missing() { throw std::logic_error("pc:: called with no emulated PC bound to this thread"); }
@@ -99,20 +108,63 @@
     impl_->events_moved();
 }
 
+namespace {
+// What the CRTC displays of the host's 80 x 25 cells, and how far apart its rows lie.
+struct TextLayout {
+    uint32_t columns;  // cells displayed in a row, at most kTextColumns
+    uint32_t rows;     // rows displayed, at most kTextRows
+    uint32_t pitch;    // address counter steps from one row to the next
+};
+
+TextLayout text_layout(const Crtc& crtc) {
+    uint32_t lines = std::min(crtc.vertical_display_end() + 1, static_cast<uint32_t>(kActiveLines));
+    uint32_t row_lines = crtc.max_scan_line() + 1;
+    if (crtc.double_scan()) {
+        row_lines *= 2;
+    }
+    // A last row that the display cuts short is still on the screen: 200 lines of 16-line
+    // characters show 13 rows.
+    uint32_t rows = (lines + row_lines - 1) / row_lines;
+    return TextLayout{
+        std::min(crtc.horizontal_display_end() + 1, kTextColumns),
+        std::min(rows, kTextRows),
+        crtc.offset() * 2,
+    };
+}
+
+// The plane address the CRTC fetches from when its address counter stands at `counter`.
+// Doubleword addressing goes before byte addressing when both are set.
+uint32_t fetch_address(const Crtc& crtc, uint32_t counter) {
+    uint32_t scale = 2;
+    if (crtc.doubleword_mode()) {
+        scale = 4;
+    } else if (crtc.byte_mode()) {
+        scale = 1;
+    }
+    // Addresses wrap at 64 KB: in word addressing, counter 8000h gives 10000h, masked to 0.
+    return (counter * scale) & 0xFFFF;
+}
+}  // namespace
+
 uint8_t Machine::video_mode() const { return impl_->vga.mode(); }
 
 bool Machine::text_blink() const { return impl_->vga.ac.blink(); }
 
-// The text cells of the page the CRTC shows (planes 0 and 1, word addressing).
+// The text cells of the page the CRTC shows (characters in plane 0, attributes in plane 1), in
+// its own row pitch and addressing. A wider or taller display is cut to its top left 80 x 25
+// cells; what a smaller one leaves over is blank.
 std::array<uint16_t, 80 * 25> Machine::text_cells() const {
     std::array<uint16_t, 80 * 25> cells{};
+    cells.fill(kBlankCell);
     const Vga& v = impl_->vga;
-    uint32_t start = v.crtc.start_address();
-    for (uint32_t i = 0; i < cells.size(); ++i) {
-        // Cells lie two bytes apart in each plane and wrap at 64 KB: start 7FFFh with i = 1 gives
-        // 10000h, masked to 0.
-        uint32_t at = ((start + i) * 2) & 0xFFFF;
-        cells[i] = static_cast<uint16_t>(v.plane(0, at) | v.plane(1, at) << 8);
+    const TextLayout layout = text_layout(v.crtc);
+    uint32_t row_start = v.crtc.start_address();
+    for (uint32_t row = 0; row < layout.rows; ++row) {
+        for (uint32_t column = 0; column < layout.columns; ++column) {
+            uint32_t at = fetch_address(v.crtc, row_start + column);
+            cells[row * kTextColumns + column] = static_cast<uint16_t>(v.plane(0, at) | v.plane(1, at) << 8);
+        }
+        row_start += layout.pitch;
     }
     return cells;
 }
